The compute fuzz target checks the graph only at x = 2, the value the variable table already gives x. A plot that ignored the x it is asked for would pass, and so would one that goes wrong after a failed point. When the graph refuses a text, the target also never looks at the error. The target should follow each plotted text over further values of x, including zero, a negative, a huge and a tiny one. At each it should require the value or error that computing with x so defined gives. A refusal must match the computation's error.

The graph part of this fuzz target is thin. In the success branch it builds a `PlotFunction` for the text with variable `x`, asks for `ValueAt(2)`, and compares the result with `computed.value`. In the failure branch it checks that `ValueAt(2)` gives nothing and that `Compute(2)` fails as `error` says. The only x ever asked for is 2.

That is a weak choice, because `Variables()` already defines `x` as 2 and the same table is handed to `PlotFunction`. The value passed in and the value in the table are therefore always equal. If the graph read `x` from the table instead of from its argument, each of these checks would still hold. Taking one name as a function of its argument is the whole job of a plot, and the target cannot notice when that breaks.

The second gap is repetition. A curve asks the same `PlotFunction` for one point after another, and some of those points fail. Here the object answers for a single x and is then destroyed. The class probably keeps a working stack between calls, so something left behind by a failed point is the kind of fault a fuzzer should be able to reach, and today it has no route to it.

The third gap is the empty handler around `plot.emplace`. It is there because a text that does not parse has no plot, which is reasonable. But it swallows the exception whatever it says. If the constructor refused a text that the computation had read and then failed to evaluate, `plot` would stay empty, the `if (plot)` block would be skipped, and the target would report nothing.

Take `1/x`. Under the present lines the target computes 0.5 and sees the graph give 0.5 at 2, and that is all. Under the new lines it goes on to 0, where `ComputeExpression` with `x` set to 0 throws a division by zero; the graph must give no value there, and its `Compute` must throw the same error. At -1.5 both must give the same negative quotient, at 1e300 both must give the same tiny one, and the walk ends at 2 again.

Now take `1/(x-2)`. Under the present lines this lands in the failure branch, since the divisor is zero at 2, and only that failure is compared. Under the new lines the graph is asked at 0 as well, where the value is -0.5 and must match to the bit. So the walk belongs in both branches: failing at the table's value says nothing about the other points. A text such as `1/zero` fails at each point, and there the walk simply confirms the same error again and again.

For the expected result I use `ComputeExpression` with a copy of the table in which `x` is set to the point. `PlotFunction` is documented to compute exactly as the compute command does with the variable defined as that value, so this is its contract stated as a check. The target already holds `ComputeExpression` to the tree's value and error at the table's `x`, which makes it a sound reference. The workspace would not do, because it is built over `Variables()` and cannot be given another `x`.

I considered taking the x from the first bytes of the input, which would let the fuzzer choose it. That would change the meaning of every input kept so far, since the whole input is now the expression text. Fixed points keep old inputs valid and each failure reproducible. I pick 0, -1.5, 1e300 and 1e-300: zero for divisors, a negative for powers and roots, and two extremes where results overflow or vanish. All of them are finite, so I make no claim about an infinite x. The last point is 2 again, so that the table's own value is computed once more after points that may have failed.

The copies of the table are made once, in a static list built like the one in `Variables()`, so an input does not pay for copying maps. It does pay for five more computations and the matching graph calls. That makes large texts slower to fuzz, but the cost still grows in step with the work the target already does, and I accept it for a check that covers what the graph is for.

In the walk I keep the reference computation apart from the checks on its value. `ComputeExpression` runs alone inside the `try`, and its result goes into an optional that is examined afterwards. Otherwise an `ExpException` thrown by the graph would be caught as though the reference had failed, and the report would point at the wrong condition. Where there is a value I compare both `ValueAt` and `Compute`, because until now `Compute` is only exercised on failures.

For the refusal I need to compare two errors already in hand, while `FailsAlike` only compares an error with what a callable throws. I move its four comparisons (code, position, place and text) into a small predicate that `FailsAlike` then uses, so both places agree on what the same error means. Demanding equality is safe as long as both sides report a reading error from the same parser, which is probably so, as `PlotFunction` is declared to throw only when the text does not parse. One limit remains: a constructor that threw the evaluation error itself would still match.

The existing checks at 2 stay as they are and run first, so nothing the target verifies now is lost. Inputs worth replaying are `1/x`, `1/(x-2)`, a text that overflows only at 1e300 such as `x*x`, one with `x` inside a function's argument, and one that does not parse. Each should run to the end without an abort. Making the graph ignore its argument for a moment should make `x` alone abort at the first point, which is the proof that the new check does its job.

@@ -5,12 +5,16 @@
 // the same value or fails with the same error, with and without a tree
 // (the value computed while the text is read), and so do
 // ComputeExpression, which builds none, and the graph's program of steps.
+// The graph is then followed over further values of x: at each it has the
+// value, or fails with the error, that ComputeExpression gives with x
+// defined as that value.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ExpCompute.h"
 #include "ExpEvaluator.h"
@@ -37,8 +41,34 @@
     return table;
 }
 
+// One x of the graph, and the variables with x defined as it.
+struct PlotPoint {
+    double x;
+    VarTable variables;
+};
+
+// Zero for the divisors, a negative value, and two extremes where results
+// overflow or vanish; last the table's own x, computed again after points
+// that may have failed.
+const std::vector<PlotPoint>& PlotPoints() {
+    static const std::vector<PlotPoint> points = [] {
+        std::vector<PlotPoint> all;
+        for (const double x : {0.0, -1.5, 1e300, 1e-300, 2.0}) {
+            PlotPoint& point = all.emplace_back(PlotPoint{x, Variables()});
+            point.variables.Set("x", x);
+        }
+        return all;
+    }();
+    return points;
+}
+
 bool SameValue(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameError(const ExpException& a, const ExpException& b) {
+    return a.GetCode() == b.GetCode() && a.GetPosition() == b.GetPosition() &&
+           a.GetPlace() == b.GetPlace() && a.GetErrorText() == b.GetErrorText();
 }
 
 // Whether `compute` fails exactly as `error` says.
@@ -47,10 +77,28 @@
     try {
         compute();
     } catch (const ExpException& again) {
-        return again.GetCode() == error.GetCode() && again.GetPosition() == error.GetPosition() &&
-               again.GetPlace() == error.GetPlace() && again.GetErrorText() == error.GetErrorText();
+        return SameError(again, error);
     }
     return false;
+}
+
+// Computes the graph of `stripped` at one point after another, as a curve
+// is drawn, and checks each against ComputeExpression.
+void CheckCurve(PlotFunction& plot, std::string_view stripped) {
+    for (const PlotPoint& point : PlotPoints()) {
+        std::optional<double> expected;
+        try {
+            expected = ComputeExpression(stripped, point.variables);
+        } catch (const ExpException& error) {
+            FUZZ_CHECK(!plot.ValueAt(point.x));
+            FUZZ_CHECK(FailsAlike(error, [&] { plot.Compute(point.x); }));
+        }
+        if (expected) {
+            const std::optional<double> plotted = plot.ValueAt(point.x);
+            FUZZ_CHECK(plotted && SameValue(*plotted, *expected));
+            FUZZ_CHECK(SameValue(plot.Compute(point.x), *expected));
+        }
+    }
 }
 
 }  // namespace
@@ -84,9 +132,11 @@
         FUZZ_CHECK(SameValue(workspace.Compute(stripped), computed.value));
         FUZZ_CHECK(SameValue(workspace.ComputeValue(stripped), computed.value));
         FUZZ_CHECK(SameValue(ComputeExpression(stripped, Variables()), computed.value));
-        // The graph's program, x given its table value.
-        const std::optional<double> plotted = PlotFunction(stripped, "x", Variables()).ValueAt(2);
+        // The graph's program, x given its table value, then others.
+        PlotFunction plot(stripped, "x", Variables());
+        const std::optional<double> plotted = plot.ValueAt(2);
         FUZZ_CHECK(plotted && SameValue(*plotted, computed.value));
+        CheckCurve(plot, stripped);
     } catch (const ExpException& error) {
         const std::string message = ComposeErrorMessage(error, stripped);
         FUZZ_CHECK(!message.empty());
@@ -98,11 +148,16 @@
         std::optional<PlotFunction> plot;
         try {
             plot.emplace(stripped, "x", Variables());
-        } catch (const ExpException&) {
+        } catch (const ExpException& refused) {
+            // Only a text that does not parse is refused, so `error` must
+            // be the same reading error.
+            FUZZ_CHECK(SameError(refused, error));
         }
         if (plot) {
             FUZZ_CHECK(!plot->ValueAt(2));
             FUZZ_CHECK(FailsAlike(error, [&] { plot->Compute(2); }));
+            // At another x it may well have a value, as 1/(x-2) does.
+            CheckCurve(*plot, stripped);
         }
     }
     return 0;
